The browser display gives no account of itself. When it refuses to bind because no native window stands behind the handle, it returns false without a word. The page's debug output also never says which mode the screen took, how the back buffer is laid out, or what presenting a frame costs. Please have the display write debug lines for these: the refused bind, the mode taken, the kind of back buffer, and, when a mode ends, the number of frames with mean and longest times for expanding, handing over and waiting. What is drawn and returned must stay as it is.

CanvasScreen does its work silently. Bind asks os_.NativeOf for the window and returns whether it got a non-null pointer, SetMode stores the mode and opens the page's screen, and Present expands the picture, shows it and waits for the browser. None of these leaves a trace, so when the show does not start, or runs slowly, there is nothing in the page to read.

The refused bind is the clearest case. I know that the flip chain calls Bind in the same condition as a check of the full-screen flag, so a failure there can mean either a wrong flag or an unknown window. The only place that knows the window was the cause is Bind itself. With handle 7 and no native window behind it, Bind returns false today and says nothing. It will still return false, but first it writes "display: no window behind handle 7".

The second need is the cost of a frame. The comment in CreateBuffer already argues from measurements: it says that an extra pass over memory at 640x480 cost as much as the expansion. Nothing in Present lets anyone repeat such a measurement in another browser or on another machine. Timing the steps where they happen makes that kind of claim checkable.

The channel for this exists already. The page bridge declares ket_page_debug_line, which takes a UTF-8 string and reads it only during the call, so a temporary std::string is safe to pass. I route every line through one small helper that puts "display: " in front, so these lines can be told apart from whatever else the program writes there.

I do not want a line per frame. Present runs once per displayed frame, and building and sending a string each time would flood the output and become part of what is being measured. Instead Present only reads the clock four times and adds to a few totals, and the text is built once, when the mode ends.

Present falls naturally into three parts, and I keep them separate because they point to different remedies. Expanding is this program's own loop, Show is the crossing into the page, and ket_page_wait_frame is the time given back to the browser. A single total would mostly show the wait, and it would hide a slow expansion as long as the frame still arrived on time.

Each part keeps a sum and its longest single frame. The mean shows the steady cost and the longest shows a stutter that the mean would smooth over. Suppose expanding takes 1.0, 1.2 and 2.0 milliseconds over three frames: the line then reads "expanding 1.40 ms (longest 2.00 ms)". Today those three frames leave nothing behind.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. Browsers may coarsen their timers, so one short step can read as zero or as a whole tick. The mean over many frames should even that out, while the longest value is only as fine as the browser's timer. The wait needs similar care when reading it, because a browser usually stops giving animation frames to a hidden tab, so one long absence can dominate both of its numbers. That is another reason not to mix it with the other two.

A mode can end in three ways, and all of them have to report. RestoreMode ends it explicitly, and the destructor ends it if nobody restored the desktop. The third is SetMode itself: the flip chain drops the buffer and then calls SetMode, so one mode can follow another with no restore between them. There the report has to come before width_ and its neighbours are overwritten, otherwise the old frames would be listed under the new mode's size.

Reporting also clears the totals, so RestoreMode followed by the destructor gives one summary and not two. When no frame was presented the report writes nothing, which also covers the very first SetMode, where the size is still zero, and keeps the mean from dividing by zero. If the tab is simply closed, none of the three paths probably runs, and that session gets no summary. I accept that, because the alternative is a periodic line that everybody would have to read past.

SetMode writes the mode and the pitch once the page's screen is open. For 640x480 at 32 bits that is "display: mode 640x480x32, pitch 2560", and at 24 bits the pitch is 1920. The pitch is worth having because it is the value that code drawing into the back buffer must step by.

CreateBuffer says which of its two arrangements is in force. At 32 bits buffer_ stays unassigned and the back buffer is the canvas picture itself; at the other depths it is separate memory, 921600 bytes for 640x480 at 24 bits. For 32 bits the line also tells whether the build expands four pixels at a time or one, chosen by the same __wasm_simd128__ macro that the compiler sets for SIMD builds. A build that lost its SIMD flag would still draw correctly and only be slower, so this is otherwise hard to notice.

For the text I use std::string and std::to_string with a small function for milliseconds. It cuts to two decimals in integer arithmetic and pads the second digit, so 50 microseconds become "0.05 ms" and not "0.5 ms". A printf-style helper would need a fixed buffer and variadic arguments for only four kinds of line, which is not worth it.

A test with a stand-in for the page calls should pin down that a refused bind returns false and writes one line naming the handle, that a mode change after some frames reports the old size and the right count, and that restoring and then destroying gives one summary. It should also confirm that a mode without frames writes no summary, and that the sequence of screen open, present, wait and close calls is unchanged. Whether any existing check compares the page's whole debug output still has to be looked at, since these lines are new there.

@@ -1,6 +1,9 @@
 // The display device in the browser: the back buffer is plain memory in the depth's own
 // layout, and presenting expands it to RGBA for the page's canvas, then waits for the
 // browser's next animation frame.
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #if defined(__wasm_simd128__)
@@ -58,26 +61,76 @@
   }
 }
 
+// How this build expands the 32-bit picture, for the debug line about the back buffer.
+#if defined(__wasm_simd128__)
+constexpr const char* kExpansion32 = "four pixels at a time";
+#else
+constexpr const char* kExpansion32 = "one pixel at a time";
+#endif
+
+using Clock = std::chrono::steady_clock;
+
+void DebugLine(const std::string& text) { ket_page_debug_line(("display: " + text).c_str()); }
+
+// Milliseconds with two decimals, the rest cut off: 1239 microseconds are "1.23 ms".
+std::string MillisText(Clock::duration time) {
+  const int64_t hundredths =
+      std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 10;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + " ms";
+}
+
+// One part of presenting, over the frames of a mode.
+struct FramePart {
+  Clock::duration Total{};
+  Clock::duration Longest{};
+
+  void Add(Clock::duration time) {
+    Total += time;
+    Longest = std::max(Longest, time);
+  }
+  // The mean over `frames`, which is not 0, and the longest.
+  std::string Text(int64_t frames) const {
+    return MillisText(Total / frames) + " (longest " + MillisText(Longest) + ")";
+  }
+};
+
+struct FrameCosts {
+  int64_t Frames = 0;
+  FramePart Expand;
+  FramePart HandOver;
+  FramePart Wait;
+};
+
 class CanvasScreen final : public ScreenBackend {
  public:
   explicit CanvasScreen(const OsAdapter& os) : os_(os) {}
   ~CanvasScreen() override {
+    ReportFrames();
     if (open_) ket_page_screen_close();
   }
 
-  bool Bind(WindowHandle window) override { return os_.NativeOf(window) != nullptr; }
+  bool Bind(WindowHandle window) override {
+    if (os_.NativeOf(window) != nullptr) return true;
+    DebugLine("no window behind handle " + std::to_string(static_cast<uintptr_t>(window)));
+    return false;
+  }
 
   bool SetMode(int32_t width, int32_t height, const DepthLayout& layout) override {
+    // A mode may follow another without a restore: the old one's frames go under its size.
+    ReportFrames();
     width_ = width;
     height_ = height;
     depth_ = layout.Depth;
     pitch_ = width * static_cast<int32_t>(layout.BytesPerPixel);
     ket_page_screen_open(width, height, layout.Depth);
     open_ = true;
+    DebugLine("mode " + ModeText() + ", pitch " + std::to_string(pitch_));
     return true;
   }
 
   void RestoreMode() override {
+    ReportFrames();
     if (open_) ket_page_screen_close();
     open_ = false;
   }
@@ -90,6 +143,13 @@
     if (depth_ != 32) buffer_.assign(static_cast<size_t>(pitch_) * rows, 0);
     // The picture starts black, not empty.
     rgba_.assign(static_cast<size_t>(width_) * rows, 0xFF000000u);
+    if (depth_ == 32) {
+      DebugLine(std::string("back buffer is the canvas picture, expanded in place, ") +
+                kExpansion32);
+    } else {
+      DebugLine("back buffer of " + std::to_string(buffer_.size()) +
+                " bytes, expanded row by row into the canvas picture");
+    }
     Show();
     return true;
   }
@@ -110,6 +170,7 @@
   void UnlockBuffer() override {}
 
   bool Present() override {
+    const Clock::time_point start = Clock::now();
     if (depth_ == 32) {
       // Rows without padding: the whole frame as one row, in place.
       const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
@@ -120,9 +181,16 @@
                   width_, rgba_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_));
       }
     }
+    const Clock::time_point expanded = Clock::now();
     Show();
+    const Clock::time_point shown = Clock::now();
     // One pass of the show's loop per displayed frame; the browser runs in between.
     ket_page_wait_frame();
+    // Only sums here: the text is made once, when the mode ends.
+    ++costs_.Frames;
+    costs_.Expand.Add(expanded - start);
+    costs_.HandOver.Add(shown - expanded);
+    costs_.Wait.Add(Clock::now() - shown);
     return true;
   }
 
@@ -135,6 +203,22 @@
   bool open_ = false;
   std::vector<uint8_t> buffer_;
   std::vector<uint32_t> rgba_;
+  FrameCosts costs_;
+
+  std::string ModeText() const {
+    return std::to_string(width_) + "x" + std::to_string(height_) + "x" + std::to_string(depth_);
+  }
+
+  // One debug line for the frames presented since the last report, none without frames.
+  void ReportFrames() {
+    const int64_t frames = costs_.Frames;
+    if (frames > 0) {
+      DebugLine(ModeText() + " ends, frames: " + std::to_string(frames) + ", mean per frame: " +
+                "expanding " + costs_.Expand.Text(frames) + ", handing over " +
+                costs_.HandOver.Text(frames) + ", waiting " + costs_.Wait.Text(frames));
+    }
+    costs_ = {};
+  }
 
   void Show() { ket_page_present(reinterpret_cast<const uint8_t*>(rgba_.data()), width_, height_); }
 };
